The move list can be copied only one line at a time, so taking a whole replay into a message or a text file means repeating the copy for each move. Offer a way to put the entire list on the clipboard, one move per line, from a context menu on the list and with Ctrl+Shift+C while the list has the focus. While the list is empty, the clipboard must stay as it is.

The constructor gives moveList_ a geometry, a delegate, an accessible name and a description, but nothing for getting the moves out of the program. What copying there is comes from Qt: an item view answers the standard copy key by putting the current item's text on the clipboard. That suits one position, but not a replay, which can append up to 99 lines. Since a later replay appends below an earlier one, the list can grow longer still.

I considered switching the list to an extended selection mode, so that the user could select everything and copy. That does not solve it, because Qt's copy key takes the current item and not the selection, and it would also change how the list looks and behaves when clicked. Redefining Ctrl+C to mean the whole list would take away the useful single-line copy. A separate QAction on the list avoids both problems. With Qt::ActionsContextMenu the list shows its own actions as its context menu, so no menu class or extra handler is needed, and the same action carries the shortcut. I keep this in one helper that receives the QListWidget, so the constructor only makes one call after the list is described.

Take a list that holds "3 , 5", "4 , 5" and "5 , 4", with the last line current. Today Ctrl+C yields "5 , 4", and Ctrl+Shift+C does nothing. With the action, Ctrl+C still yields "5 , 4", while Ctrl+Shift+C or the menu entry yields the three lines in list order, joined by line feeds and with no line feed after the last one. A list with one line gives just that line.

The empty list needs care, because joining no lines gives an empty string, and setting that would wipe whatever the user had on the clipboard. I therefore create the action disabled and enable it when the model reports inserted rows. A disabled action shows greyed in the menu, which is clearer than an entry that silently does nothing. There is no need to disable it again, since replays only append to the list. The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not interfere with the buttons. Opening the menu takes the focus from the list for a moment with a popup reason; the focus handling for assistive technology probably copes with that as it does with any other popup, but it is worth checking with a screen reader.

A test should find the action by its object name and check that it is disabled in a fresh window. After a replay it should trigger the action and compare the clipboard with the list's lines joined by line feeds. A second replay should show that the earlier lines are included too. It is also worth pinning that Ctrl+C still copies the current line alone.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QListWidget>
@@ -112,6 +114,30 @@
     return button;
 }
 
+// Gives the list a context menu whose one entry, also Ctrl+Shift+C while the
+// list has the focus, puts all its lines on the clipboard; the list's own
+// Ctrl+C copies the current line only.
+void addCopyAll(QListWidget* list)
+{
+    auto* copyAll = new QAction(QStringLiteral("Kopírovat celý seznam"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    // An empty list must not wipe the clipboard; once it has a line it
+    // always has one, as replays only append.
+    copyAll->setEnabled(false);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::string pathBytes(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
@@ -149,6 +175,7 @@
     moveList_->setAccessibleName(QStringLiteral("Seznam tahů"));
     moveList_->setAccessibleDescription(
         QStringLiteral("Místo auta po každém tahu: sloupec , řádek na desce počítaný shora."));
+    addCopyAll(moveList_);
 
     loadMapButton_->installEventFilter(this);
     loadTrackButton_->installEventFilter(this);
